When GameState is handed a piece that does not have four balls, or is told to place a piece where it does not fit, only a debug build notices, and its message is a fixed phrase without values. A release build carries on, so the board and score can go wrong without any sign.

Both mistakes should stop the program in every build, before the board or score changes. The message should describe the piece and, for a bad placement, give the target and each blocked cell with its reason. Valid calls must behave as they do now.

GameState states two rules through assert. targetCells expects exactly PieceBalls balls in the 4 x 4 grid, and placePiece expects a landing that fits. Both rules are right, but assert is a weak way to enforce them here. It disappears when NDEBUG is defined, and in a debug build it prints only a fixed phrase such as "a piece has four balls", with no hint of which piece, which target or which cell was involved.

The release behaviour of placePiece is the worst part. When the piece does not fit, landingAt returns a default Landing, whose cells are all (0, 0). Without the assert, the loop in placePiece writes CellBall to the top-left corner four times, then takes one from piecesLeft and adds level to the score. The player sees a ball appear in a corner, and nothing connects it to the call that caused it.

A concrete case is the O piece in orientation 4, with its anchor at box cell (1, 1), an empty board and level 3. A call to placePiece(7, 3) aims at (7, 3), (7, 4), (8, 3) and (8, 4), and the last two are off the board. A release build today puts a ball on (0, 0), uses up a piece and pays 3 points. A debug build aborts with "placePiece where pieceFits said no", but I still have to work out the four cells by hand to learn why.

With the new code the same call stops in either build, before the write loop. The message keeps the phrase "placePiece where pieceFits said no", then gives the orientation, the anchor and the box row by row, then "aimed at (7, 3)". It ends with "cell (8, 3) is off the board" and "cell (8, 4) is off the board". The two cells in column 7 are free, so they are not mentioned, and the reader is led straight to the right edge.

targetCells has a similar problem in both directions. With five balls and no assert, the fifth one is written past the end of a four-element array, which is undefined behaviour. With three balls, the last entry keeps its initial (0, 0), so the piece seems to have a ball in the corner of the board wherever it is aimed. pieceFits then tests that corner too, and a placement that passes would fill it.

I want the message to give the real number of balls, so the loop should count every grid value of 1 but store only the first four. After the loop, a count other than four ends the program. A box with five balls then reports "has 5" rather than failing at the fifth without knowing whether there are more, and a box with three reports "has 3". The box is printed with its raw values, because a grid value such as 2 is not counted as a ball and would otherwise be hard to spot.

The reasons for a blocked cell should come from the same test that pieceFits uses. If placePiece had its own copy of the bounds and occupancy checks, the message could one day disagree with the refusal it explains. So one helper, blockReason, returns nullptr for a free cell and a short reason otherwise, and pieceFits only asks whether a reason exists. The bounds test still comes before the board is indexed, and any value other than CellEmpty still blocks, including one that is neither a ball nor a stone. The answers of pieceFits therefore stay the same for every four-ball piece.

I considered making placePiece return quietly when the piece does not fit. That protects the board, but the function returns void, so the caller would carry on with its turn as though a piece had been placed. Throwing an exception is another option, but callers are written for a function that either works or aborts, and a handler somewhere up the stack could leave a turn half finished. Ending the program matches what assert already does in a debug build, and it adds nothing for callers to handle.

Stopping a release build is a visible change, so it matters who can trigger it. The turn code in the forms and the session both ask pieceFits before they accept a move, so ordinary play should never reach the placement failure. BoardView calls targetCells directly, but a piece from OrientationTable always has four balls. A malformed piece could probably come only from a programming mistake or from a saved game that is restored without checking its grid, and the latter still has to be checked in the loading code.

The message goes to stderr through std::fprintf, followed by std::abort. A windowed program may have no visible stderr, so a player will probably see only that the game closed, but a developer or a test run gets the full text. I keep both old phrases word for word at the start of the messages, so that anything matching on them still finds them. The strings are built only once a failure is certain, because pieceFits goes through targetCells for every position it tries and valid calls should not pay for text.

The order of events also matters. placePiece calls landingAt first, and landingAt reaches targetCells through pieceFits, so a malformed piece is reported before the fit is even considered. The placement check then runs before any cell, piecesLeft or score is touched. The comment at the top of the file should say that both failures end the program in every build, since the next reader will otherwise assume the usual assert behaviour.

Tests should pin down the failures with death tests that also run with NDEBUG defined. One should place the O piece at (7, 3) and look for both off-board cells in the message, and another should aim at cells holding a ball and a stone and look for the two different reasons. Grids with three and five balls should die with the matching count. A plain test that pieceFits still refuses negative targets, targets past column or row 7, and occupied cells would guard the shared helper.

@@ -3,13 +3,64 @@
  * landingAt, which tests the fit and predicts the full squares on a copy; markBlocks then records
  * the real ones in clearMask, and removeMarked empties them. At the end of a level, finishLevel
  * must run before startLevel, because it pays for the empty cells of the old board and sets the
- * level that startLevel prepares.
+ * level that startLevel prepares. A piece without exactly four balls, or a placement that does not
+ * fit, is a mistake in the program: it ends the program with a message in every build, before the
+ * board or the score changes.
  */
 #include "rules/GameState.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orbolith {
+
+namespace {
+
+std::string cellText(BoxCell cell) {
+    return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The orientation, the anchor and the raw values of the 4 x 4 box, row by row from the top.
+std::string pieceText(const Piece& piece) {
+    std::string text = "piece of orientation " + std::to_string(piece.orientation()) +
+                       " with anchor " + cellText({piece.anchorCol, piece.anchorRow}) + " and box";
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0) {
+            text += " /";
+        }
+        for (int c = 0; c < 4; ++c) {
+            text += " " + std::to_string(piece.grid[c][r]);
+        }
+    }
+    return text;
+}
+
+// Why no ball can land on the target cell, or nullptr if one can.
+const char* blockReason(const Board& board, BoxCell target) {
+    // The bounds test must come first, as targetCells can return negative or too large indexes.
+    if (target.col < 0 || target.col >= BoardSize || target.row < 0 || target.row >= BoardSize) {
+        return "is off the board";
+    }
+    switch (board.cells[target.col][target.row]) {
+    case CellEmpty:
+        return nullptr;
+    case CellBall:
+        return "holds a ball";
+    case CellStone:
+        return "holds a stone";
+    default:
+        return "holds an unknown value";
+    }
+}
+
+// Unlike assert, this also works in a release build.
+[[noreturn]] void stopOnMistake(const std::string& message) {
+    std::fprintf(stderr, "GameState: %s\n", message.c_str());
+    std::abort();
+}
+
+} // namespace
 
 FullSquares findFullSquares(const Board& board) {
     FullSquares found;
@@ -44,26 +95,26 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             if (piece.grid[c][r] == 1) {
-                assert(next < cells.size() && "a piece has four balls");
                 // Shifts the box so that the anchor ball falls on (col, row): with the anchor at
                 // box cell (1, 2), the ball at (1, 0) lands two rows above the target.
-                cells[next++] = {col + c - piece.anchorCol, row + r - piece.anchorRow};
-            }
-        }
-    }
-    assert(next == cells.size() && "a piece has four balls");
+                if (next < cells.size()) {
+                    cells[next] = {col + c - piece.anchorCol, row + r - piece.anchorRow};
+                }
+                // Counts surplus balls too, so that the message below gives their real number.
+                ++next;
+            }
+        }
+    }
+    if (next != cells.size()) {
+        stopOnMistake("a piece has four balls, but the " + pieceText(piece) + " has " +
+                      std::to_string(next));
+    }
     return cells;
 }
 
 bool GameState::pieceFits(int col, int row) const {
     for (const BoxCell target : targetCells(col, row)) {
-        // The bounds test must come first, as targetCells can return negative or too large
-        // indexes.
-        if (target.col < 0 || target.col >= BoardSize || target.row < 0 ||
-            target.row >= BoardSize) {
-            return false;
-        }
-        if (board.cells[target.col][target.row] != CellEmpty) {
+        if (blockReason(board, target) != nullptr) {
             return false;
         }
     }
@@ -87,7 +138,17 @@
 
 void GameState::placePiece(int col, int row) {
     const Landing landing = landingAt(col, row);
-    assert(landing.fits && "placePiece where pieceFits said no");
+    if (!landing.fits) {
+        std::string message = "placePiece where pieceFits said no: " + pieceText(piece) +
+                              ", aimed at " + cellText({col, row});
+        // landing.cells is meaningless here, so the targets are worked out again.
+        for (const BoxCell target : targetCells(col, row)) {
+            if (const char* reason = blockReason(board, target)) {
+                message += "; cell " + cellText(target) + " " + reason;
+            }
+        }
+        stopOnMistake(message);
+    }
     for (const BoxCell target : landing.cells) {
         board.cells[target.col][target.row] = CellBall;
     }
